The code for the queen's chamber is harder to maintain than it needs to be. It carries private versions of the cargo name lookup, the held-thing cursor rule and the pickup of a mirror fragment, although the area scripts already share helpers for these. The main function also spells out every scene binding and furniture zone before it reaches the steps of the room. Please make the chamber rely on the shared script helpers, and let its main function read as a short outline. Players must notice no difference: same captions, cursors, sounds, order and saved tags.

The chamber's script does three jobs by hand that scriptstep.h already does for the area scripts. It has its own cargo_caption, its own held_cursor template, and a lambda that writes out the pickup of a mirror fragment. On top of that, location26 lists twelve scene bindings and a run of zone steps mixed with cursor lambdas. The main function should show what the room does, and these details get in the way.

The cargo_caption copy is the clearest case. It asks GameData::instance(), returns an empty string when there is no instance, looks the kind up in m_cargo and returns either the entry's name or an empty string. The function of the same name in the script namespace has the same signature and the same body. The local one merely hides it, so the two can drift apart without anybody noticing.

I can delete the local copy without touching its caller. Script names are already used unqualified in this file, zone_step and give for example, so an unqualified cargo_caption call then resolves to the shared function. For "star" both give the entry's name when the cargo table has that kind, and an empty string when it does not. The moment of the lookup does not move either, because it still happens when the zone is built.

The held_cursor template returns unless the event is k_pointed_zone, compares query->zone with the zone's address, runs a test on the held thing and writes the cursor. The script helpers cover both uses of it. cursor_while_holding handles a single fixed thing, which is exactly the rule for metalscissors on bulkhead_chains. set_cursor takes a boolean rule, which suits the mirror frame and the cloth, since their rules also look at other state.

There is one real difference, and I want to be deliberate about it. The template runs its test only after the zone has matched, while the rule passed to set_cursor is computed before the call, on every event that reaches the zones. I therefore keep the comparison with the held thing first in each rule. With anything else in hand, the && stops there, and neither a tag nor the knapsack is read.

When the right thing is held, the rule does read more often than before. Reading a tag inserts its default when it is absent, but glue_f, sewing_f and portrait_f are all bound to the scene in this block, so the profile probably holds them already by then. The sewing and portrait checks go through sewing_at_hand and portrait_at_hand, which only ask questions. I accept these extra reads in exchange for dropping a private template.

The mirror frame makes a good worked example. Take a pointed-zone query whose zone is mirror_place while "mirrordebris" is held. With glue_f at 1, the present lambda returns true and the cursor becomes "mission"; under the new lines the rule is true, pointed_at is true, and the cursor is again "mission". With glue_f at 0, both versions leave the cursor as the query had it.

The bulkhead chain behaves the same way. With "metalscissors" held over bulkhead_chains, both versions answer "mission". With "goldneedle" held there, the comparison fails in both and nothing is written. The "tell" cursor of the queen and the "mission_move" cursor of the open bulkhead come from zone_step itself, so I carry those two calls over with their arguments unchanged.

Taking a fragment plays "take_thing", hides the zone and gives "mirrordebris" from that zone. The shared pick_up does those three things in that same order, so the lambda can shrink to one call. The order deserves the attention, because the flight into the knapsack starts from the zone's sprite and the zone is already hidden at that point. For fragment1 the player hears the same sound and gets the same thing from the same place as today.

With the duplicates gone, the main function still carries two long lists. I move the bindings into bind_states and the zones of the queen and the furniture into chamber_zones. Both need only the call and the room's block, since the quest is reachable through the call. A table of tags and names would be an alternative, but two of the twelve bindings use engine tags and take a different path, so a plain list of calls stays easier to read.

I keep the order inside both functions. The bindings run from task1 to disable_sound2 as they do now, with task3 and queen_f in their present places. In chamber_zones each cursor rule follows its own zone's step directly. Gathering the rules after all the zones would look tidier, but a later zone's processing may well alter the answer of a pointed-zone query, so I do not want to depend on that being harmless.

The star's step stays where it is, ahead of the queen's zone, and the fragments stay in their loop after the furniture. Folding those zones into chamber_zones as well would make them process an event before the star's trigger sees it, and that is a reordering I have no reason to make. The call to chamber_zones therefore sits exactly where the run of zone steps sits today.

Of the three engine tags taken at the top of location26, queen_task3 is used there for its binding to "task3", so that lookup moves into bind_states together with its comment. The references to queen and trap stay, because the steps of the room use them. bind_states asks global_tag for queen again. That only reads a pointer the engine already holds, so it costs nothing worth avoiding with an extra parameter.

Tests should pin down behaviour, since the structure is the only thing that moves. I would query each of the three zones with a cursor rule, once with the right thing held and once with another, and the frame also with glue_f at 0 and at 1. The cloth needs a case where the sewing or the portrait is missing. A click on one fragment should hide its zone and give one "mirrordebris", and a change of queen_task3 should still reach the scene as "task3".

@@ -15,18 +15,6 @@
 namespace {
 
 using B = Location26;
-
-// The token's own name, as the game data has it when the zone is built.
-std::string cargo_caption(const char* kind)
-{
-    // Empty when there is no GameData instance or the kind is not in its cargo table; otherwise
-    // that entry's name.
-    const GameData* data = GameData::instance();
-    if (!data)
-        return std::string();
-    const auto found = data->m_cargo.find(StrCache(kind));
-    return found == data->m_cargo.end() ? std::string() : found->second.name;
-}
 
 // "fragment1" to "fragment12".
 std::string fragment_name(std::size_t k)
@@ -83,18 +71,23 @@
     count.declare(t.crystal, Quest::mission_event_key(B::k_bulkhead_mission, "crystal"));
 }
 
-// On the pointed-zone query over the zone, the cursor when the held thing
-// passes the test.
-template <class Test>
-void held_cursor(const Call& c, const QuestZone& zone, const char* cursor, Test test)
-{
-    // Acts only on the pointed-zone query; the zone is matched by address, so only this exact
-    // QuestZone gets the cursor.
-    if (c.event != k_pointed_zone)
-        return;
-    auto* query = static_cast<QDGetPointedZone*>(c.record);
-    if (query->zone == &zone && test(c.context.held_thing))
-        query->cursor = StrCache(cursor);
+// The tags the scene's sprites follow, each under the name the scene knows.
+void bind_states(const Call& c, B& b)
+{
+    Quest& quest = c.quest;
+    bind_scene_state(b.task1, c, StrCache("task1"));
+    bind_scene_state(b.task2, c, StrCache("task2"));
+    // The third task is a global tag shared with location 23; the scene knows it as "task3".
+    quest.bind_scene_state(c.event, c.record, *quest.global_tag(Quest::queen_task3), StrCache("task3"));
+    bind_scene_state(b.task4, c, StrCache("task4"));
+    bind_scene_state(b.glue_f, c, StrCache("glue_f"));
+    bind_scene_state(b.silkcloth_f, c, StrCache("silkcloth_f"));
+    bind_scene_state(b.sewing_f, c, StrCache("sewing_f"));
+    bind_scene_state(b.portrait_f, c, StrCache("portrait_f"));
+    quest.bind_scene_state(c.event, c.record, *quest.global_tag(Quest::queen), StrCache("queen_f"));
+    bind_scene_state(b.bed_f, c, StrCache("bed_f"));
+    bind_scene_state(b.bulkhead_f, c, StrCache("bulkhead_f"));
+    bind_scene_state(b.disable_sound2, c, StrCache("disable_sound2"));
 }
 
 // The queen's answer while the trap is shut: the task in hand, the first
@@ -124,6 +117,31 @@
     quest.say("loc26_click_queen_task_last");
 }
 
+// The zones of the queen and the furniture, each cursor rule right after
+// the step of its zone. The rules are computed on every event, so each
+// compares the held thing first and reads no more unless it is the right one.
+void chamber_zones(const Call& c, B& b)
+{
+    Quest& quest = c.quest;
+    const StrCache& held = c.context.held_thing;
+    const StrCache mission("mission");
+
+    zone_step(b.queen, c, k_not_hintable, "tell");
+    zone_step(b.mirror_place, c);
+    // The frame's cursor needs mirror debris held and glue_f at 1.
+    set_cursor(c, b.mirror_place, held == StrCache("mirrordebris") && quest.get_tag(b.glue_f) == 1, mission);
+    zone_step(b.embroider_stand, c);
+    zone_step(b.embroider_stand_cloth, c);
+    // The same test as the embroidery mission's condition in location26_used.
+    set_cursor(c, b.embroider_stand_cloth,
+               held == StrCache("goldneedle") && sewing_at_hand(quest, b) && portrait_at_hand(quest, b), mission);
+    zone_step(b.bed, c);
+    zone_step(b.bulkhead_chains, c);
+    cursor_while_holding(c, b.bulkhead_chains, StrCache("metalscissors"), mission);
+    zone_step(b.bulkhead_closed, c);
+    zone_step(b.bulkhead_open, c, k_hintable, "mission_move");
+}
+
 } // namespace
 
 // Members start in declaration order, so prefix ("r.26" for root "r") is set before the zones
@@ -162,24 +180,11 @@
         declare(count, triggers, b);
         t = &triggers;
     }
-    // Global tags shared with location 23; the third task lives there as queen_task3, bound here
-    // as scene state "task3".
-    QuestTag& queen_task3 = *quest.global_tag(Quest::queen_task3);
+    // Global tags shared with location 23.
     QuestTag& queen = *quest.global_tag(Quest::queen);
     QuestTag& trap = *quest.global_tag(Quest::trap);
 
-    bind_scene_state(b.task1, c, StrCache("task1"));
-    bind_scene_state(b.task2, c, StrCache("task2"));
-    quest.bind_scene_state(c.event, c.record, queen_task3, StrCache("task3"));
-    bind_scene_state(b.task4, c, StrCache("task4"));
-    bind_scene_state(b.glue_f, c, StrCache("glue_f"));
-    bind_scene_state(b.silkcloth_f, c, StrCache("silkcloth_f"));
-    bind_scene_state(b.sewing_f, c, StrCache("sewing_f"));
-    bind_scene_state(b.portrait_f, c, StrCache("portrait_f"));
-    quest.bind_scene_state(c.event, c.record, queen, StrCache("queen_f"));
-    bind_scene_state(b.bed_f, c, StrCache("bed_f"));
-    bind_scene_state(b.bulkhead_f, c, StrCache("bulkhead_f"));
-    bind_scene_state(b.disable_sound2, c, StrCache("disable_sound2"));
+    bind_states(c, b);
 
     constexpr unsigned talk = k_not_pending | k_not_counted;
     // Both forward to the header helpers, which fix location 26, its main view and
@@ -201,35 +206,14 @@
             quest.set_zone_state(b.star, QuestZone::hidden);
         });
 
-    zone_step(b.queen, c, k_not_hintable, "tell");
-    zone_step(b.mirror_place, c);
-    // The frame's "mission" cursor needs mirror debris held and glue_f at 1.
-    held_cursor(c, b.mirror_place, "mission", [&](const StrCache& held) {
-        return held == StrCache("mirrordebris") && quest.get_tag(b.glue_f) == 1;
-    });
-    zone_step(b.embroider_stand, c);
-    zone_step(b.embroider_stand_cloth, c);
-    // The same test as the embroidery mission's condition in location26_used.
-    held_cursor(c, b.embroider_stand_cloth, "mission", [&](const StrCache& held) {
-        return held == StrCache("goldneedle") && sewing_at_hand(quest, b) && portrait_at_hand(quest, b);
-    });
-    zone_step(b.bed, c);
-    zone_step(b.bulkhead_chains, c);
-    held_cursor(c, b.bulkhead_chains, "mission",
-                [](const StrCache& held) { return held == StrCache("metalscissors"); });
-    zone_step(b.bulkhead_closed, c);
-    zone_step(b.bulkhead_open, c, k_hintable, "mission_move");
+    chamber_zones(c, b);
 
     for (std::size_t k = 0; k < b.fragments.size(); ++k) {
         QuestZone& fragment = b.fragments[k];
         // Taking a fragment hides its zone and gives "mirrordebris" from it.
         zone_step(fragment, c, k_hintable, "take");
         if (t)
-            step(t->take_fragments[k], Step(), [&] {
-                quest.play_sound("take_thing");
-                quest.set_zone_state(fragment, QuestZone::hidden);
-                give(quest, "mirrordebris", &fragment);
-            });
+            step(t->take_fragments[k], Step(), [&] { pick_up(quest, fragment, "mirrordebris"); });
     }
     if (!t)
         return;
